A test script can drive the import wizard but cannot state what the wizard should show. If an import sends the wizard back to the first page, the script just carries on. Scripts need an `expect` action with a subject and a value, for the subjects `page`, `recordings`, `selected`, `profile`, `filename` and `imported` (`yes` or `no`). It is done once the wizard shows that value. While the wizard is ready, an unmet check should fail after about half a minute, not ten, closing the wizard as a time-out does and tracing the value found or the unknown subject.

The drive knows one kind of failure today: an action that stays not ready for longer than `kStepTimeoutMs`. `tryStep` returns false while the wizard is disabled or importing, and the time-out branch in `tick` then traces the action, clears the queue and rejects the wizard. That catches a hang, but it says nothing about whether the wizard ended up in the right state.

The gap matters most around `import`. The comment above the shared `next()` call says that on the export page the page check either starts the import or goes back to the first page. In both cases the action counts as done. If the wizard went back, no import runs, so a following `wait` is probably satisfied at once and the script goes on to its end. Nothing in the script can notice the difference, so a test would have to deduce it from the outside.

I want an action that states a fact about the wizard: `expect`, then a subject, then a value. It fits the existing polling model, because a check that does not hold yet is simply an action that is not ready yet. It returns false and is tried again at the next tick. This also suits state that arrives later, such as recordings found by the card search or profiles received from the parent program.

The alternative is to decide a check once, at the first tick where the wizard is ready, and fail immediately on a mismatch. That gives the fastest failure, but `expect recordings 2` as the first action would then race with the search, and scripts would need artificial pauses. Retrying avoids that at the price of a slower failure.

That price must stay reasonable, though. `kStepTimeoutMs` is 600000, which is ten minutes, and the class declares it as deliberately generous because it only turns a hang into a failure. An unmet check on a wizard that is ready is a wrong result and not a hang, so I give it 30000 ms. While the wizard is disabled or importing, a check keeps the long limit, because a conversion may rightly take minutes. Both `tick` and `tryStep` now need the same idea of readiness, so I move that condition into one small function, which keeps the two from drifting apart.

The clock still starts when the previous action finishes, not when the wizard becomes ready. `tick` calls `tryStep` before it looks at the limit, so a check after a conversion that ends within the ten-minute limit always gets at least one attempt on a ready wizard. If that attempt fails and 30000 ms have already passed, the check fails at that same tick. This is safe as long as the end of an import updates the export page before control returns to the event loop. That is probably so, but it is worth checking in `onEndImport`.

The subjects come from state that the wizard and its pages already offer through public accessors. `page` is the numeric `currentId()`, so 0 is the recording list and 4 is the export page. `recordings` is the number of rows, `selected` is the shown name of the selected row, `profile` is the current title, and `filename` is the name on the export page. For `imported` I do not compare `doneText()` itself, since it is a sentence for the user that probably depends on the language and the save folder. Whether it is empty is enough, and I report that as `yes` or `no`.

Take `expect page 4` while the wizard stands on page 3. Under the present code no branch handles that name, so it is probably passed over as an unknown action and the script continues. Under the new code `readShown` gives `3`, which differs from `4`, so the action stays in the queue. Once more than 30000 ms have passed, the trace gets `test script timed out at expect page 4` followed by `test script found page 3`, the queue is cleared and the wizard is rejected.

Now take `expect imported yes` directly after `import`, with a conversion that runs for 45 seconds. During those seconds `isReady` is false, so the limit is 600000 and nothing fails. At the first ready tick the done text is set, `readShown` gives `yes`, and the check is done. Had the import ended without a done text, the value would be `no`, and since 45000 exceeds 30000 the check would fail at that tick.

Two edge cases need a decision. A missing value reads as an empty string through `step.value(2)`, so `expect selected` on its own means that no row is selected, which is a useful check. A misspelt subject must not pass, because a check that silently succeeds is worse than none. `readShown` returns false for it, so it never holds, and the time-out branch traces `test script unknown check` with the subject. The existing time-out text stays exactly as it is and the new information goes on its own line, so tests that search the trace for that text keep working.

The other actions keep the ten-minute limit, and the readiness condition they wait for is logically the same as before. A test should pin down a check that already holds, one that becomes true only after a few ticks, one that fails with the found value in the trace and the wizard closed, and an unknown subject that fails. It should also cover a check queued behind a conversion longer than half a minute, because that is where the two limits meet.

@@ -2,7 +2,8 @@
  * Works through a queue of scripted actions by polling the wizard from a 100 ms timer. Each tick
  * tries the first action; one that reports itself done is traced and dropped, one that is not
  * ready stays for the next tick. The time-out starts anew after each finished action, and passing
- * it empties the queue and closes the wizard.
+ * it empties the queue and closes the wizard. An "expect" action names a subject and a value and
+ * is done once the wizard shows that value; its time-out is shorter while the wizard is ready.
  */
 #include "harvester/testdrive.h"
 
@@ -18,6 +19,50 @@
 #include "harvester/fileitemwidget.h"
 #include "harvester/rawfilelist.h"
 #include "harvester/wizardpagemanager.h"
+
+namespace {
+
+// How long a check may stay unmet on a wizard that is ready: that is a wrong result and not a
+// hang, so it need not wait for the step time-out.
+constexpr int kCheckTimeoutMs = 30000;
+
+bool isReady(const WizardPageManager* wizard)
+{
+    return wizard->isEnabled() && !wizard->isImporting();
+}
+
+bool isCheck(const QStringList& step)
+{
+    return step.value(0) == QLatin1String("expect");
+}
+
+// Reads what the wizard shows for the subject of a check. False when there is no such subject.
+bool readShown(const WizardPageManager* wizard, const QString& subject, QString* shown)
+{
+    if (subject == QLatin1String("page")) {
+        *shown = QString::number(wizard->currentId());
+    } else if (subject == QLatin1String("recordings")) {
+        *shown = QString::number(wizard->fileList()->rows().size());
+    } else if (subject == QLatin1String("selected")) {
+        // Stays empty when no row is selected.
+        shown->clear();
+        for (const FileItemWidget* r : wizard->fileList()->rows())
+            if (r->isSelected())
+                *shown = r->name();
+    } else if (subject == QLatin1String("profile")) {
+        *shown = wizard->bodySize()->currentTitle();
+    } else if (subject == QLatin1String("filename")) {
+        *shown = wizard->exportDetail()->fileName();
+    } else if (subject == QLatin1String("imported")) {
+        // The done text itself is made for the user; a script only asks whether there is one.
+        *shown = wizard->exportDetail()->doneText().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WizardTestDrive::WizardTestDrive(WizardPageManager* wizard, QList<QStringList> actions)
     : QObject(wizard)
@@ -42,8 +87,20 @@
         stepStarted_ = QDateTime::currentMSecsSinceEpoch();
         return;
     }
-    if (QDateTime::currentMSecsSinceEpoch() - stepStarted_ > kStepTimeoutMs) {
+    const bool check = isCheck(actions_.first());
+    qint64 limit = kStepTimeoutMs;
+    if (check && isReady(wizard_))
+        limit = kCheckTimeoutMs;
+    if (QDateTime::currentMSecsSinceEpoch() - stepStarted_ > limit) {
         TraceLog::write(QStringLiteral("test script timed out at %1").arg(actions_.first().join(QLatin1Char(' '))));
+        if (check) {
+            const QString subject = actions_.first().value(1);
+            QString shown;
+            if (readShown(wizard_, subject, &shown))
+                TraceLog::write(QStringLiteral("test script found %1 %2").arg(subject, shown));
+            else
+                TraceLog::write(QStringLiteral("test script unknown check %1").arg(subject));
+        }
         // With the queue empty, the next tick stops the timer.
         actions_.clear();
         wizard_->reject();
@@ -54,7 +111,7 @@
 {
     // False means not ready: the action is tried again at the next tick, which also holds actions
     // back while a conversion runs.
-    if (step.isEmpty() || !wizard_->isEnabled() || wizard_->isImporting())
+    if (step.isEmpty() || !isReady(wizard_))
         return false;
     const QString what = step[0];
     const QString arg = step.value(1);
@@ -89,6 +146,12 @@
         wizard_->exportDetail()->setFileName(arg);
         return true;
     }
+    // A check without a value expects an empty one. An unknown subject never holds, so that a
+    // misspelt check fails instead of passing.
+    if (isCheck(step)) {
+        QString shown;
+        return readShown(wizard_, arg, &shown) && shown == step.value(2);
+    }
     // The three names share one call: on the export page next() runs the page check, which starts
     // the import or goes back to the first page.
     if (what == QLatin1String("next") || what == QLatin1String("import") || what == QLatin1String("nextfile")) {
